The client's debug boxes follow an entity and last only a moment, so nobody can see where its bounds were a few seconds ago or compare them with where they are now. Please add a console command, `cl_ent_holdboxes [index] [seconds]`, that leaves an entity's boxes standing at their present place for the given time: five seconds when no usable time is given, sixty at most. It should show the boxes currently switched on for the entity, or all three when none is, and must not change what is switched on. The existing box drawing should look as it does today.

DrawBBoxVisualizations gives the debug overlay up to three boxes for an entity: the collision box, the world-aligned box and the render box. Each one is added with kBoxDuration, which is 0.01 seconds, and the comment on that constant describes it as one frame. A box therefore stays in view only because the function is called again and again. The entity drawing code and the animating entity drawing code both call it with the entity itself.

That suits a box that should follow its entity, but it gives no way to look back. When an entity moves, the old box is gone at once and the new one appears at the new place. Somebody who checks whether a door's bounds really swept through a spot, or how far a render box grew during an animation, has nothing fixed to compare with. The boxes, their colours and their coordinates are all there already, and only the duration stands in the way.

The simplest idea is to turn kBoxDuration into a console variable. I decide against it because DrawBBoxVisualizations adds a fresh box on every call. With a duration of five seconds, each frame would leave another box behind, so a single entity at sixty frames a second would have about three hundred overlapping boxes of each kind. The result would be a smear instead of a reference, and the overlay would have to carry them all. A single box that is added once and lives for some seconds is what the comparison needs.

So I want a one-shot command beside the toggles, named `cl_ent_holdboxes`. It has to draw exactly the boxes the per-frame path draws, and copying the three AddBoxOverlay calls would let the two drift apart. Instead, the present body of DrawBBoxVisualizations becomes a helper, AddEntityBoxes, which takes the entity, the set of boxes and the duration. DrawBBoxVisualizations keeps its signature and calls the helper with kBoxDuration, so its callers need no change.

The choice of boxes currently sits inside the conditions, which test m_nDebugOverlayFlags directly and, for the render box, also r_drawrenderboxes. The new command has to ask the same question before it draws, so I move the choice into BoxesShown. That function masks the entity's flags with the three box bits and adds the render box bit when r_drawrenderboxes is on. The render box condition then becomes a plain bit test, with the same outcome as the present `||`.

When BoxesShown returns 0, the command uses all three boxes. Drawing nothing would be the stricter reading, but it would force the user to run up to three toggles first and three more afterwards to clean up. The command only reads the flags and never writes them, so an entity whose boxes were off is left with them off once the held boxes expire. If only the collision box is on, only the collision box is held, which keeps the picture limited to what the user is studying.

Take an entity at x = 100 whose world-aligned box runs from 84 to 116. At present AddBoxOverlay receives the entity's origin, corners of -16 and 16 on that axis and a duration of 0.01. If the entity moves to x = 150, the next call draws the box from 134 to 166 and the earlier one has expired. With `cl_ent_holdboxes` run at x = 100, the same origin and corners go to the overlay once with a duration of 5. The box from 84 to 116 stays for those five seconds, while the live box, if it is switched on, moves to 134 to 166.

The seconds come from the second argument, and console text can be anything. I read it with atof and compare it as a double before narrowing to float, so an enormous number is clamped first and never converted out of range. The test is written as `!(seconds > 0.0)`, which sends zero, negative numbers, unreadable text and NaN to the default of 5. I do not want to pass zero or a negative duration through, because the overlay may give such values a meaning of its own, and that would still have to be checked.

The upper limit is 60 seconds. The command offers no way to take a held box away early, so a slip such as typing 6000 should not leave a box in the view for the rest of the session. `cl_ent_holdboxes 12 90` therefore holds the boxes for 60 seconds, `cl_ent_holdboxes 12 0.5` for half a second and `cl_ent_holdboxes 12 abc` for 5.

The entity is chosen through EntityOfCommandArgument, so an index or the crosshair works here as it probably does for the other box commands. Since seconds is the second argument, the user needs a placeholder index to combine the crosshair with a time, and -1 should serve for that. The help text says so, because nobody would guess it. When no entity is found, the command returns without drawing. The check for a missing g_pDebugOverlay moves along with the body into AddEntityBoxes, so it protects both paths.

One consequence is useful. The toggles show a box only when something calls DrawBBoxVisualizations for the entity, and that probably happens only while the entity is being drawn. The new command adds the boxes directly, so it should also show the bounds of an entity that is not drawn at that moment. I keep the colours the same for held and live boxes, because the colour tells which kind of box it is. The two coincide until the entity moves, and after that their positions tell them apart.

Two comments need care. The one at the top of the file says that each box lasts only a moment, which stops being true for held boxes, so it has to limit that statement to DrawBBoxVisualizations and mention the command that flips no bit. The comment on kBoxDuration needs the same limit. The new command carries FCVAR_CHEAT like the neighbouring ones, since it reveals the same information.

A test with a recording overlay should pin down a few things. With only the collision bit set, DrawBBoxVisualizations adds one box with duration 0.01, and with r_drawrenderboxes on it adds the render box as well. Running the command on an entity with no bits set adds three boxes with duration 5 and leaves m_nDebugOverlayFlags at its old value. Running it with only the world-aligned bit set adds just that box. Times of 0.5, 90, -3 and `abc` should come out as 0.5, 60, 5 and 5.

@@ -1,9 +1,10 @@
 /*
  * Draws debug boxes around chosen entities and offers console commands to choose them. The
  * commands flip bits in an entity's m_nDebugOverlayFlags, and DrawBBoxVisualizations reads those
- * bits when it is called for that entity. Each box lasts only a moment, so it must be called again
- * every frame for the boxes to stay in view. The box commands take an entity index, or fall back
- * to whatever a trace from the local player's eyes meets.
+ * bits when it is called for that entity. Each box it draws lasts only a moment, so it must be
+ * called again every frame for the boxes to stay in view. The command cl_ent_holdboxes flips no
+ * bit: it adds an entity's boxes once and leaves them standing for some seconds. The box commands
+ * take an entity index, or fall back to whatever a trace from the local player's eyes meets.
  */
 #include "cl_dll/clientframework/baseentity/c_baseentitydebugboxes.h"
 
@@ -21,8 +22,13 @@
 
 namespace
 {
-// How long each box stays: one frame.
+// How long each box of DrawBBoxVisualizations stays: one frame.
 constexpr float kBoxDuration = 0.01f;
+// How long the boxes of cl_ent_holdboxes stay, in seconds: without a usable time, and at most.
+constexpr float kDefaultHoldTime = 5.0f;
+constexpr float kMaxHoldTime = 60.0f;
+// Every box an entity can show.
+constexpr int kAllBoxes = kDebugOverlayBBox | kDebugOverlayAbsBox | kDebugOverlayRenderBox;
 // The crosshair's reach.
 constexpr float kCrosshairReach = 16384.0f;
 
@@ -37,6 +43,17 @@
 int CommandArgCount()
 {
 	return g_pEngineClient ? g_pEngineClient->Cmd_Argc() : 0;
+}
+
+// The seconds the command's second argument gives, kept within kMaxHoldTime.
+float HoldTimeOfCommand()
+{
+	const double seconds = CommandArgCount() >= 3 ? atof(CommandArg(2)) : 0.0;
+	// Written this way round so that NaN takes the default too, like zero, a negative time and text
+	// that is not a number.
+	if (!(seconds > 0.0))
+		return kDefaultHoldTime;
+	return seconds < kMaxHoldTime ? static_cast<float>(seconds) : kMaxHoldTime;
 }
 
 void ToggleOverlayBit(int bit)
@@ -65,17 +82,26 @@
 ConCommand cl_ent_rbox(
 	"cl_ent_rbox", [] { ToggleOverlayBit(kDebugOverlayRenderBox); },
 	"Displays the client's render box for the entity under the crosshair.", FCVAR_CHEAT);
-} // namespace
 
-void DrawBBoxVisualizations(C_BaseEntity &entity)
+// The boxes switched on for the entity, by its own bits or by r_drawrenderboxes.
+int BoxesShown(const C_BaseEntity &entity)
+{
+	int boxes = entity.m_nDebugOverlayFlags & kAllBoxes;
+	if (r_drawrenderboxes.GetBool())
+		boxes |= kDebugOverlayRenderBox;
+	return boxes;
+}
+
+// Adds the given boxes once, at the entity's present place, for that many seconds.
+void AddEntityBoxes(C_BaseEntity &entity, int boxes, float duration)
 {
 	if (!g_pDebugOverlay)
 		return;
 	const CCollisionProperty &collision = *entity.CollisionProp();
-	if (entity.m_nDebugOverlayFlags & kDebugOverlayBBox)
+	if (boxes & kDebugOverlayBBox)
 		g_pDebugOverlay->AddBoxOverlay(collision.GetCollisionOrigin(), collision.OBBMins(), collision.OBBMaxs(),
-									   collision.GetCollisionAngles(), 190, 190, 0, 0, kBoxDuration);
-	if (entity.m_nDebugOverlayFlags & kDebugOverlayAbsBox)
+									   collision.GetCollisionAngles(), 190, 190, 0, 0, duration);
+	if (boxes & kDebugOverlayAbsBox)
 	{
 		// The overlay takes corners relative to its origin, so the world box is shifted back: with
 		// the entity at x = 100, a box from 84 to 116 becomes -16 to 16. The angles are zero
@@ -83,15 +109,38 @@
 		Vector mins, maxs;
 		collision.WorldSpaceAABB(collision.OBBMins(), collision.OBBMaxs(), &mins, &maxs);
 		g_pDebugOverlay->AddBoxOverlay(entity.GetAbsOrigin(), mins - entity.GetAbsOrigin(),
-									   maxs - entity.GetAbsOrigin(), QAngle(0, 0, 0), 0, 255, 255, 0, kBoxDuration);
+									   maxs - entity.GetAbsOrigin(), QAngle(0, 0, 0), 0, 255, 255, 0, duration);
 	}
-	if ((entity.m_nDebugOverlayFlags & kDebugOverlayRenderBox) || r_drawrenderboxes.GetBool())
+	if (boxes & kDebugOverlayRenderBox)
 	{
 		Vector mins, maxs;
 		entity.GetRenderBounds(mins, maxs);
 		g_pDebugOverlay->AddBoxOverlay(entity.GetDrawOrigin(), mins, maxs, entity.GetDrawAngles(), 255, 0, 255, 0,
-									   kBoxDuration);
+									   duration);
 	}
+}
+
+void HoldBoxes()
+{
+	C_BaseEntity *pEntity = EntityOfCommandArgument(CommandArgCount(), CommandArg(1));
+	if (!pEntity)
+		return;
+	// An entity that shows no box gets all of them, so that nothing has to be switched on first.
+	int boxes = BoxesShown(*pEntity);
+	if (boxes == 0)
+		boxes = kAllBoxes;
+	AddEntityBoxes(*pEntity, boxes, HoldTimeOfCommand());
+}
+
+ConCommand cl_ent_holdboxes("cl_ent_holdboxes", HoldBoxes,
+							"Leaves an entity's boxes standing where they are now: the ones switched on, or all "
+							"when none is. Arguments: [index, -1 for the crosshair] [seconds].",
+							FCVAR_CHEAT);
+} // namespace
+
+void DrawBBoxVisualizations(C_BaseEntity &entity)
+{
+	AddEntityBoxes(entity, BoxesShown(entity), kBoxDuration);
 }
 
 C_BaseEntity *EntityUnderCrosshair()
